AddFoundBlock and Fill are documented to let consecutive blocks of one file share a single display name, but the tests do not check this. A stale or wrongly recomputed name would put the wrong file in the result list's File column unnoticed.

Please extend the block tests so they cover a display name handed to Fill, and blocks added to a result set when the file changes, when the target changes and after a reset. The test with the search and window threads should also confirm that its blocks end up showing their own file. Program behaviour stays as it is.

The result set remembers the newest block's path, base and display name so that the next block of the same file can reuse the name. Fill has an optional last parameter, display, for this, and its contract says the block shares that string when it is given. A reuse like this usually fails in one of two ways: the name is recomputed every time, which is only wasteful, or it is kept after the file or the target has changed, which is wrong on screen.

The present checks would miss both failures. The last Fill call in the block test passes no display name, and the two checks after it look at file_time and file_line_end only. The thread test ends by comparing each block's flags with B::kLng | B::kUpd, so a block of /d/f1.txt that shows the name of /d/f0.txt passes there.

For Fill I want to tell sharing apart from an equal copy, and comparing texts cannot do that. RawString offers SharesBodyWith for this purpose, so I build the name with B::DisplayName, pass its address and check that block.display_name shares its body. The name I pass is the correct one for the path, not an invented text, because the contract describes it as the name of the same file under the same base. The block is then refilled for gone.txt without a given name. It must show gone.txt under the temporary folder's name, while the string I passed must still end in /a.txt. That second check matters because the block held the same body just before the refill.

For the result set a new test fits better than more checks in the one about failures and encodings, since the order of the additions is the whole point here. Under the target /d, the file /d/sub/a.txt gives d/sub/a.txt, and two further blocks of it must share that body. Next comes /d/sub/b.txt, which must give d/sub/b.txt, and then a.txt again, which must give d/sub/a.txt. Returning to the first file catches a name left over from the file in between.

The target change is the subtler case, because the path stays the same and only the base differs. After StartTarget with /d/sub, the same a.txt must show sub/a.txt; a reuse keyed on the path alone would still give d/sub/a.txt. The first block in the list must keep d/sub/a.txt, since it was found under the earlier target. After Reset, with the file itself as the target, the name must be a.txt alone.

I reuse one JobFoundBlock for the repeated additions, so the sharing checks do not depend on how two separately built but equal paths are compared. That comparison is probably by content, but it is not what this test is about. For b.txt, the new target and the reset I check texts only, because the text is what the user sees and a check on separate bodies would add little. My own handle on the first name outlives Reset, so I also check that it still reads d/sub/a.txt once the blocks are gone.

The thread test sets no target today, so its blocks have an empty base, and I would rather not rest an expectation on how DisplayName treats that. Starting the target /d before the search thread begins makes the expected names plain. The loop adds 300 blocks, three per file, so block 0 must show d/f0.txt, block 3 must show d/f1.txt and block 299 must show d/f99.txt. That gives 99 changes of file while the window thread is walking the list.

The final loop in that test keeps its flag check and gains the name check, using a running index divided by 3. I also compare the final index with 300, because a list that came out short would otherwise pass with fewer comparisons. No production code needs to change, and the existing expectations all stay. No new header is needed either, since std::to_string and std::filesystem are already used in these tests.

@@ -86,6 +86,15 @@
     block.Fill(Found(folder + "/gone.txt", 1, ""), Utf8("\n"), hits, 3, Utf8(folder));
     EXPECT_EQ(block.file_time, 0u);
     EXPECT_EQ(block.file_line_end.Str(), "\n");
+
+    // A given display name is shared; the next fill without one leaves that string as it is.
+    const std::string folder_name = std::filesystem::path(folder).filename().string();
+    const RawString shown = B::DisplayName(Utf8(path), Utf8(folder));
+    block.Fill(Found(path, 1), Utf8("\n"), hits, 3, Utf8(folder), &shown);
+    EXPECT_TRUE(block.display_name.SharesBodyWith(shown));
+    block.Fill(Found(folder + "/gone.txt", 1), Utf8("\n"), hits, 3, Utf8(folder));
+    EXPECT_EQ(block.ColumnText(B::kColumnFile).Str(), folder_name + "/gone.txt");
+    EXPECT_EQ(shown.Str(), folder_name + "/a.txt");
 }
 
 // A block the user may not check is one whose file failed or that was applied; the first
@@ -111,6 +120,33 @@
     }
 }
 
+// Blocks of one file that follow each other share one display name; another file, another
+// target or a reset in between gives the next block the name that fits it.
+TEST(JobResultSetTest, BlocksShareTheDisplayNameUntilTheFileOrTheTargetChanges)
+{
+    JobResultSet results;
+    const JobFoundBlock found = Found("/d/sub/a.txt", 0);
+    const auto add = [&](const JobFoundBlock& block) -> const JobBlockUnit& {
+        return results.AddFoundBlock(block, Utf8("\n"), OneHit(0, 1), 1);
+    };
+    results.StartTarget(Utf8("/d"));
+    const RawString shown = add(found).display_name;
+    EXPECT_EQ(shown.Str(), "d/sub/a.txt");
+    EXPECT_TRUE(add(found).display_name.SharesBodyWith(shown));
+    EXPECT_TRUE(add(found).display_name.SharesBodyWith(shown));
+    EXPECT_EQ(add(Found("/d/sub/b.txt", 0)).display_name.Str(), "d/sub/b.txt");
+    EXPECT_EQ(add(found).display_name.Str(), "d/sub/a.txt");
+
+    results.StartTarget(Utf8("/d/sub")); // the same file under another target
+    EXPECT_EQ(add(found).display_name.Str(), "sub/a.txt");
+    EXPECT_EQ(results.blocks.Front().display_name.Str(), "d/sub/a.txt");
+
+    results.Reset();
+    results.StartTarget(Utf8("/d/sub/a.txt")); // a file target
+    EXPECT_EQ(add(found).display_name.Str(), "a.txt");
+    EXPECT_EQ(shown.Str(), "d/sub/a.txt");
+}
+
 // A failure marks the blocks of its file, newest first, and the file's encoding reaches the
 // same blocks; nothing survives a reset.
 TEST(JobResultSetTest, FileStepsReachTheNewestBlocksOfTheFileAndResetForgetsEverything)
@@ -148,6 +184,7 @@
 TEST(JobResultSetThreads, SearchAndWindowThreadsShareTheBlocks)
 {
     JobResultSet results;
+    results.StartTarget(Utf8("/d"));
     std::thread search([&] {
         for (int i = 0; i < 300; ++i) {
             std::string path = "/d/f" + std::to_string(i / 3) + ".txt";
@@ -171,8 +208,13 @@
     search.join();
     results.blocks.Front().SetFlags(B::kAct);
     results.blocks.ClearMarks();
-    for (JobBlockUnit& block : results.blocks)
+    int index = 0;
+    for (JobBlockUnit& block : results.blocks) {
         EXPECT_EQ(block.Flags(), B::kLng | B::kUpd);
+        EXPECT_EQ(block.ColumnText(B::kColumnFile).Str(), "d/f" + std::to_string(index / 3) + ".txt");
+        ++index;
+    }
+    EXPECT_EQ(index, 300);
 }
 
 } // namespace
